Rebuilding the user template entries in the print menu takes the old entries out before the templates are read. If that read fails, the list loses its template entries although the templates still exist, or keeps only part of them. Reading errors should leave the menu as it was and still be raised. An entry whose template has been deleted also stays in the menu after it fails, so the user can pick it again. Choosing such an entry should still raise its error, but the menu should then match the stored templates.

RefreshMenuItemTiskUziv works on the live menu from its first statement. It walks menu->actions(), removes each action whose object name starts with MenuItemUzivTisk, and schedules that action for deletion. Only after that does it ask CisPrintSeznClass for the template class and run the select over cis. The destructive half therefore comes before the half that can fail.

The cause of the problem is this order. UrOpenQuery goes to a database, so it can raise, and by then the old entries have already left the menu. The scope guard obnovit makes the loss complete: zmena is already true, so the guard calls RefreshMenu while the exception leaves the method. The user sees a menu without templates, while the rows in cis are untouched.

A second form of the same weakness sits in the loop. The separator and the entries are added while the cursor moves over the rows. If reading a later row raises, the rows already passed have their entries and the remaining ones do not. The menu then looks plausible but is incomplete, which is harder to notice than an empty one.

Take a menu with MenuItemUzivTisk12 and MenuItemUzivTisk15 under their separator, and let UrOpenQuery raise. Under the present lines all three actions are removed, RefreshMenu runs, and the error propagates. With the reading done first, the error propagates from the same call, but no action has been touched, so 12 and 15 are still there and still print. RefreshMenu is not called in that case, because nothing in the menu has changed.

I therefore split the method into a reading phase and a replacing phase. The loop over radky collects the id and nazev of each template that wants a place in the menu into a local list, vybrane. When the loop has ended, the old entries go and the new ones are added from that list. The replacing phase touches no dataset, so a database error can no longer interrupt it halfway.

The code suggests another way: keep the present order and put the old actions back if something raises. I decide against it. Restoring would need the removed actions, their positions and the pending deleteLater calls to be undone, all during unwinding. Reading first needs nothing more than a small record per template, and there is no intermediate state to repair.

The removal is needed in two situations: before the new entries are added, and for a list whose CisPrintSeznClass returns null. I move it into a helper, odeberSablonyZMenu, which returns true when it has removed anything. The null case then removes the old entries and refreshes the menu only if there were any, which is what the guard achieves today. The helper keeps deleteLater, because the entry being removed may be the one whose triggered signal is still running.

With the reading out of the way, the scope guard is no longer needed. RefreshMenu becomes an ordinary call at the end of the method, reached when old entries were removed or new ones were added. If there was nothing before and vybrane is empty, the method returns without refreshing, as zmena ensures now. I also prefer this because a destructor is a poor place for a call that might raise.

What a successful rebuild produces has to stay the same. The query keeps its order by Kod, and the list keeps the order of the rows. The separator appears only when at least one template follows it, and it carries the bare prefix as its object name so that the next rebuild finds it. Each entry still gets the name with its id, the id as its data and the guarded handler that calls UzivatelskyTiskMenu. A template with a damaged setting is still left out rather than failing the rebuild, since I leave that catch block alone.

The other half of the need is in UzivatelskyTiskMenu. Its comment already says that a menu entry can outlive its template, yet the method only stops the print. If template 12 has been deleted, the count is 0 and the assertion raises with the message "Cis id=12: 0 rows". The entry stays in the menu, and choosing it again gives the same message.

I add a call of RefreshMenuItemTiskUziv just before that assertion, for a count of 0 only. For the same example, the rebuild drops MenuItemUzivTisk12 and keeps MenuItemUzivTisk15, and then the assertion raises with the same message as before. I keep the assertion rather than replace it with a friendlier text, because the failure itself is not what needs changing and something may already expect that exception. A count of 1 goes on exactly as it does now.

This call normally happens inside the handler of the entry that is being removed. That is safe for the reason the present comment on deleteLater gives: the action leaves the menu at once but is destroyed only when control is back in the event loop. The handler holds its own copy of id, so it does not depend on vybrane, which is gone once the rebuild has returned.

One case remains where the error seen by the user differs. If the row is missing and the rebuild then fails to read the templates, the reading error is raised instead of the assertion. I accept that, because both stop the print, and a database that has just stopped answering is the more useful thing to report. The menu then still shows the dead entry, and the next successful rebuild removes it.

A test should pin down three things. With two templates in the menu and a read that is made to fail, the error must come through and both entries and the separator must still be there. After one row is deleted, calling UzivatelskyTiskMenu with its id must raise the assertion and leave only the other entry. Two rebuilds in a row over unchanged templates must give the same names in the same order with a single separator. The program's tests also call UzivatelskyTiskMenu with what is probably a stored template, and that path does not reach the new call.

@@ -378,6 +378,31 @@
 {
     RaiseError(QStringLiteral("Tisk seznamu není v této instalaci k dispozici."));
 }
+
+// A template that asks for a place in the print menu, copied out of its row.
+struct TSablonaMenu {
+    int Id;
+    QString Nazev;
+};
+
+// Takes the template entries and their separator out of the menu, recognised by their name prefix;
+// true when there were any.
+bool odeberSablonyZMenu(QMenu &menu)
+{
+    bool odebrano = false;
+    // actions() returns a list of its own, so removing entries from the menu does not disturb the
+    // loop.
+    const QList<QAction *> polozky = menu.actions();
+    for (QAction *a : polozky)
+        if (a->objectName().startsWith(QLatin1String("MenuItemUzivTisk"))) {
+            menu.removeAction(a);
+            // Deletion waits for the event loop, so an entry whose own signal is still being
+            // handled is not destroyed under it.
+            a->deleteLater();
+            odebrano = true;
+        }
+    return odebrano;
+}
 } // namespace
 
 void TfFormUrSeznBase::UzivatelskyTisk()
@@ -389,6 +414,8 @@
     otevrit(*this, *sablony, d->FIdCisPrint);
 }
 
+// Prints with the template in the row idCis. When that row is gone, the template entries of the
+// print menu are rebuilt before the error is raised.
 void TfFormUrSeznBase::UzivatelskyTiskMenu(int idCis)
 {
     const TCisZaznamClass *sablony = CisPrintSeznClass();
@@ -396,7 +423,9 @@
     const auto radek = UrOpenQuery(sablony->PrefDb(sablony->DefaultPripojeni()),
                                    QStringLiteral("select * from cis where id=%1 ").arg(idCis));
     // A menu entry can outlive its template: if the row has been deleted since the menu was built,
-    // the count is 0 and the print stops here.
+    // the count is 0 and the print stops here. The menu is brought up to date first, so that the
+    // dead entry cannot be chosen again.
+    if (radek->RecordCount() == 0) RefreshMenuItemTiskUziv();
     MX_ASSERT_MSG(radek->RecordCount() == 1, QStringLiteral("Cis id=%1: %2 rows").arg(idCis).arg(radek->RecordCount()));
     Field *data = radek->FindField(QStringLiteral("data"));
     // The template may be stored as text or as binary data; any other field type is refused before
@@ -406,33 +435,22 @@
     uzivatelskyTiskSluzba()(*this, *data);
 }
 
-// Rebuilds the template entries of the print menu: the old ones are removed by their name prefix,
-// then the templates that ask for a place in the menu are added in the order of Kod.
+// Replaces the template entries of the print menu by the templates that ask for a place in it, in
+// the order of Kod. The templates are read in full before the menu is touched, so an error while
+// reading leaves the former entries as they were.
 void TfFormUrSeznBase::RefreshMenuItemTiskUziv()
 {
     QMenu *menu = mTisk->menu();
-    bool zmena = false;
-    // actions() returns a list of its own, so removing entries from the menu does not disturb the
-    // loop.
-    for (QAction *a : menu->actions())
-        if (a->objectName().startsWith(QLatin1String("MenuItemUzivTisk"))) {
-            menu->removeAction(a);
-            // Deletion waits for the event loop, so an entry whose own signal is still being
-            // handled is not destroyed under it.
-            a->deleteLater();
-            zmena = true;
-        }
-    // Also covers the early return below: when the old entries are gone and there is no template
-    // class, the menu is still refreshed.
-    const auto obnovit = qScopeGuard([this, &zmena] {
-        if (zmena) RefreshMenu();
-    });
     const TCisZaznamClass *sablony = CisPrintSeznClass();
-    if (!sablony) return;
+    if (!sablony) {
+        // Without a template class there is nothing to read; former entries only go.
+        if (odeberSablonyZMenu(*menu)) RefreshMenu();
+        return;
+    }
     const auto radky = UrOpenQuery(sablony->PrefDb(sablony->DefaultPripojeni()),
                                    QStringLiteral("select data1, nazev, id from cis where TypAg=%1 order by Kod")
                                        .arg(sablony->GetTyp()));
-    bool oddelovac = false;
+    QList<TSablonaMenu> vybrane;
     for (radky->First(); !radky->Eof(); radky->Next()) {
         bool vMenu = false;
         try {
@@ -445,22 +463,29 @@
             // A damaged setting leaves the template out of the menu; the template list still offers it.
         }
         if (!vMenu) continue;
-        if (!oddelovac) {
-            // Added only before the first entry, so no stray separator appears without templates.
-            // Its name carries the prefix, so the next rebuild removes it too.
-            menu->addSeparator()->setObjectName(QStringLiteral("MenuItemUzivTisk"));
-            oddelovac = zmena = true;
-        }
-        // Copied by value into the handler, because the query has moved on and is gone by the time
-        // the entry is clicked.
-        const int id = radky->FieldByName(QStringLiteral("id"))->AsInteger();
-        QAction *item = menu->addAction(radky->FieldByName(QStringLiteral("nazev"))->AsString());
-        // Template 12 becomes MenuItemUzivTisk12, which the prefix test at the top of this method
+        vybrane << TSablonaMenu{radky->FieldByName(QStringLiteral("id"))->AsInteger(),
+                                radky->FieldByName(QStringLiteral("nazev"))->AsString()};
+    }
+
+    // From here on the database is not needed any more, so a reading error cannot leave the menu
+    // half built.
+    const bool odebrano = odeberSablonyZMenu(*menu);
+    if (!odebrano && vybrane.isEmpty()) return;
+    // Added only when an entry follows, so no stray separator appears without templates. Its name
+    // carries the prefix, so the next rebuild removes it too.
+    if (!vybrane.isEmpty()) menu->addSeparator()->setObjectName(QStringLiteral("MenuItemUzivTisk"));
+    for (const TSablonaMenu &sablona : std::as_const(vybrane)) {
+        // Copied by value into the handler, because the list is gone by the time the entry is
+        // clicked.
+        const int id = sablona.Id;
+        QAction *item = menu->addAction(sablona.Nazev);
+        // Template 12 becomes MenuItemUzivTisk12, which the prefix test in odeberSablonyZMenu
         // recognises.
         item->setObjectName(QStringLiteral("MenuItemUzivTisk%1").arg(id));
         item->setData(id);
         connect(item, &QAction::triggered, this, Guarded([this, id] { UzivatelskyTiskMenu(id); }));
     }
+    RefreshMenu();
 }
 
 // Ignores the requested field names and copies all the fields in FFieldDefsMX.
